The suite shows that a server inheriting a low soft limit on open files raises it to the hard limit only for a session over standard streams. The HTTP server, where every client that stays connected costs a descriptor, has no such case, so a regression there would go unnoticed. Please cover HTTP as well: its limits are raised, more clients than the inherited limit stay connected and served at once, and accepting never fails meanwhile. The test process must also get its own soft limit back however the start of a server ends, so that later tests are not affected.

The existing test, TheSoftLimitIsRaisedToTheHardLimit, lowers this process's soft limit to 64, starts a StdioPeer that inherits it, puts the limit back, and then reads the server's limits from the kernel. After that it sends 150 calls, and each one holds a connection to the fake TUI. That is a good proof for standard streams. It says nothing about a server started with "--mode http", although the comment at the top of the file speaks of the server without naming a transport.

The gap matters more for HTTP than for standard streams. A stdio session has one client, and its descriptors go to the calls that wait. An HTTP server spends a descriptor on each connection before any tool is called, so a low inherited limit is reached simply by clients that stay connected. Both transports probably raise the limit in one shared piece of start-up code, but that is exactly the kind of arrangement that a later change can split without anyone noticing.

Suppose the HTTP server stopped raising its limit, with 64 inherited as the soft limit and 4096 as the hard limit. The present check reads only the limits of the StdioPeer process, finds "4096" twice and passes. With the same check made on the HTTP server, soft reads "64" and hard reads "4096", so the comparison fails and prints both values. That is the failure I want to see.

Reading the limits is not enough by itself, because the point of the raised limit is what it lets the server do. The HTTP case therefore needs its own load, as the 150 calls are for stdio. I use 80 clients that each fetch "/health" and stay connected. The number 80 is above 64 even before the server's own descriptors are counted, so a server still bound to 64 cannot hold them all.

I considered sending tool calls over HTTP to the fake TUI, which would mirror the stdio case more closely. That would need a session, its headers and the endpoint's path, and none of these has anything to do with descriptors. A connection kept open already costs one descriptor in the server, so "/health" is the smallest request that makes the case. It also keeps a failure easy to read, because the body is either "ok" or it is not.

The clients are not free for the test process either. An HttpConnection owns an io_context as well as a socket, and on Linux an io_context holds a few descriptors of its own. I estimate about four descriptors per client, so 80 clients need a little over 300. The test skips itself when this process's own soft limit is below 8 * kClients, which is 640. That leaves a wide margin, and a cramped environment then gives a skip and not a misleading failure.

After the last client has connected, I count the server's descriptors with open_descriptors and expect at least 80. I then ask "/health" once more on every connection. The first pass alone could be satisfied by a server that drops older connections to make room for newer ones. The count and the second pass together show that all the clients are held at the same time and that each is still served.

The log gives one more check. When accepting fails for want of descriptors, the server writes a line with "Accepting connections fails", and the last test in the file already looks for that text. Under a raised limit no such line should appear, so the HTTP test stops the server, expects status 0 and looks through the log. The text is now needed in two tests, so kAcceptFailing moves to the top of the namespace with its value unchanged.

The stdio case can say slightly more as well. Once wait_for_requests has returned, all 150 calls are waiting on the fake TUI, so the server must hold at least 150 descriptors at that moment. I add that count before tui.release(). It ties the load directly to the resource under test, in the same way as the HTTP case does.

The second weakness is how the limit is lowered. The present code calls setrlimit, constructs the StdioPeer and calls setrlimit again on the next statement. If the constructor throws, for example because the thread that drains standard error cannot be started, the second setrlimit never runs. Take a process whose soft limit is 1024: today it would go on at 64, and later tests in that process would run short of descriptors for a reason unrelated to them. Copying the same three steps into an HTTP test would double that exposure.

A small scope class, LoweredSoftLimit, solves this for both tests. Its constructor reads the limit and lowers the soft half, and its destructor sets the saved value again, so the same throw leaves the process at 1024. I make it neither copyable nor assignable, since two owners of one saved limit would make no sense. A constructor cannot use ASSERT macros, so in_force() tells the test whether the lowering worked, and the test asserts that before it starts a server.

The restore was an ASSERT_EQ and becomes an EXPECT_EQ in the destructor, because a fatal gtest assertion needs a function that returns void. A failed restore still fails the test. The lowered scope is kept as short as before and covers only the construction of the server. For ServedHttp this includes the wait for the "Listening on" line, because its constructor reads that line. A few descriptors are enough for that in this process, and the clients are opened only after the limit is back.

I keep the comparison of the limits in one helper, expect_soft_limit_raised, so that both transports are held to the same rule: soft equals hard, and hard is what this process has, or "unlimited" for RLIM_INFINITY. Unlike the tests that run a server within a descriptor or two of its limit, the HTTP case needs no exception for the sanitizers. The soft limit is raised at start-up and leaves plenty of room, and the stdio case already relies on the same.

One thing to confirm when this runs is that the server sets no cap of its own below 80 connections and does not close idle ones within the short time the test takes. I expect neither, since the HTTP tests here already keep a connection after its answer. The clients are dropped before the server is stopped, so its shutdown does not depend on how it treats open connections. The comment at the top of the file should also mention connected clients, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The server takes all the descriptors the hard limit grants: started with a low soft
-// limit, it raises it, and more calls wait at once than the inherited limit would allow.
+// limit, it raises it over either transport, and more calls wait at once, or more clients
+// stay connected, than the inherited limit would allow.
 // A limit that leaves it no descriptor once it is up ends start-up, as a lower one does:
 // it would take no client and reach no TUI.
 
@@ -27,6 +28,12 @@
 using http::testing::HttpConnection;
 using http::testing::ServedHttp;
 using nlohmann::json;
+
+// The soft limit that a server inherits in the tests of its raising.
+constexpr rlim_t kInheritedSoftLimit = 64;
+
+// What the HTTP server logs when it cannot accept.
+constexpr std::string_view kAcceptFailing = "Accepting connections fails";
 
 // The line of a start-up that the open-file limit `limit` ended.
 std::string too_low_error(unsigned long limit) {
@@ -66,8 +73,39 @@
   return {};
 }
 
+// Lowers this process's soft limit for as long as it lives, so that a child started
+// meanwhile inherits it. The process gets its own limit back however the scope is left.
+class LoweredSoftLimit {
+ public:
+  explicit LoweredSoftLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &own_) != 0) return;
+    rlimit lowered = own_;
+    lowered.rlim_cur = soft;
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~LoweredSoftLimit() {
+    if (!in_force_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &own_), 0);
+  }
+  LoweredSoftLimit(const LoweredSoftLimit&) = delete;
+  LoweredSoftLimit& operator=(const LoweredSoftLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit own_{};
+  bool in_force_ = false;
+};
+
+// Expects that the server `pid` has raised its soft limit to the hard limit, which is
+// the one this process has (`own`).
+void expect_soft_limit_raised(pid_t pid, const rlimit& own) {
+  auto [soft, hard] = open_file_limits(pid);
+  EXPECT_EQ(soft, hard);
+  EXPECT_EQ(hard, own.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_max));
+}
+
 TEST(DescriptorLimit, TheSoftLimitIsRaisedToTheHardLimit) {
-  constexpr rlim_t kInheritedSoftLimit = 64;
   constexpr int kCalls = 150;  // each holds one TUI connection: far beyond 64
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
@@ -78,20 +116,20 @@
                     "\n");
   tui.hold();
   // The child inherits the lowered soft limit; this process takes its own back at once.
-  rlimit lowered = own;
-  lowered.rlim_cur = kInheritedSoftLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  auto peer = std::make_unique<StdioPeer>(
-      std::vector<std::pair<std::string, std::string>>{{"ZORL_SOCKET_PATH", tui.path()}});
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+  std::unique_ptr<StdioPeer> peer;
+  {
+    LoweredSoftLimit lowered(kInheritedSoftLimit);
+    ASSERT_TRUE(lowered.in_force());
+    peer = std::make_unique<StdioPeer>(
+        std::vector<std::pair<std::string, std::string>>{{"ZORL_SOCKET_PATH", tui.path()}});
+  }
 
   peer->handshake();
-  auto [soft, hard] = open_file_limits(peer->pid());
-  EXPECT_EQ(soft, hard);
-  EXPECT_EQ(hard, own.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_max));
+  expect_soft_limit_raised(peer->pid(), own);
 
   for (int id = 1; id <= kCalls; ++id) peer->send(tool_call(id, "wallet_list"));
   ASSERT_TRUE(tui.wait_for_requests(kCalls, kPatience)) << tui.requests().size();
+  EXPECT_GE(open_descriptors(peer->pid()), kCalls);
   tui.release();
   std::set<int> answered;
   for (int i = 0; i < kCalls; ++i) {
@@ -102,6 +140,41 @@
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(kCalls));
   peer->close_input();
   EXPECT_EQ(peer->wait_exit(), 0);
+}
+
+// The HTTP server raises its limit too: more clients than the inherited limit would allow
+// stay connected at once, each of them served, and no accept fails.
+TEST(DescriptorLimit, TheHttpServerHoldsMoreClientsThanTheInheritedLimit) {
+  constexpr int kClients = 80;  // each holds one connection: more than 64
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  // Each client costs this process its event loop's descriptors beside its socket.
+  if (own.rlim_cur < 8 * kClients) GTEST_SKIP() << "the soft limit is too low for the clients";
+
+  std::unique_ptr<ServedHttp> server;
+  {
+    LoweredSoftLimit lowered(kInheritedSoftLimit);
+    ASSERT_TRUE(lowered.in_force());
+    server = std::make_unique<ServedHttp>();
+  }
+  ASSERT_NE(server->port(), 0);
+  expect_soft_limit_raised(server->pid(), own);
+
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<HttpConnection>(server->port()));
+    ASSERT_EQ(clients.back()->exchange("GET", "/health").body, "ok") << "client " << i;
+  }
+  EXPECT_GE(open_descriptors(server->pid()), kClients);
+  // None was dropped to make room for a later one.
+  for (const auto& client : clients) EXPECT_EQ(client->exchange("GET", "/health").body, "ok");
+
+  clients.clear();
+  const http::testing::Ending ending = server->stop();
+  EXPECT_EQ(ending.status, 0);
+  for (const std::string& line : ending.log) {
+    EXPECT_EQ(line.find(kAcceptFailing), std::string::npos) << line;
+  }
 }
 
 // Below what its event loops themselves need, the server cannot start: it ends with its
@@ -187,7 +260,6 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers cannot work with no descriptor left";
 #endif
-  constexpr std::string_view kAcceptFailing = "Accepting connections fails";
   const unsigned long holds = http_server_holds();
   ASSERT_GT(holds, 3u);
   // Room for one client's connection at a time.
